When a routine fails inside a call, the failure is recorded in `C.RTE`, but the calling routine's `Execute` may still throw "Expression stack error", because the interrupted statement's values are still on the stack. The host then gets either a normal return or an exception, depending on the nesting. A run that has already failed should return normally with the first error intact. A genuine stack imbalance should still throw with the same text, but `C.RTE` should now also record it, naming the routine that caused it and not its caller.

`Execute` has two ways of telling its caller about trouble. An exception inside the loop is caught, described in `C.RTE`, and the function then returns normally with `RTECode` set to 1. A stack that does not end at `baseTop` is remembered in `stackError` and raised at the very end as an assertion. The two mechanisms do not know about each other, and that is where the problem comes from.

The catch block is aware of half of it. Its comment says that the operands of the interrupted statement are dropped there so that they are not reported as a stack error as well. That works for an error that arrives as an exception. It does nothing for the other exit, the `if (C.RTE.RTECode != 0) break;` at the bottom of the loop, which is how a caller stops after a nested run has reported failure and returned normally.

On that exit the catch block is never entered, so nothing is dropped. Whatever the statement had pushed so far is still on the stack, and so is the result value if the nested routine is a function. The next thing evaluated is `C.ExprTop != baseTop`, which is then true, and the run goes on to raise "Expression stack error" although the actual error is already recorded.

With numbers: suppose the calling routine has `baseTop` at 112 and the nested call fails while 12 bytes of this statement sit above the base, so `ExprTop` is 124. Under the present lines `stackError` becomes true, the 12 bytes are dropped, and the function ends by throwing. If that routine was itself called from a third one, the third one's catch block takes the exception, finds `RTECode` already 1, drops its own operands and returns normally. So whether the outermost caller gets an exception depends on how many calls lie in between, which no host can reasonably handle.

There is a smaller variant in the catch path. If the failing code has taken more off the stack than it pushed, `ExprTop` is below `baseTop`, the drop loop has nothing to do, and the assertion again goes out on top of the recorded error. The cause is the same: the stack position is judged without asking whether the run has already failed.

The simplest rule that covers both is that an off-base stack counts as an error of its own only while `RTECode` is still 0. After a failure the position of the stack says nothing about the routine's code, because the statement was cut short. In the example above, `RTECode` is 1 when the check is reached, so no stack error arises, the 12 bytes are dropped, `ExprTop` goes back to 112 and `Execute` returns normally with the inner routine's details untouched.

I could instead drop the operands just before the `break` in the loop, mirroring the catch block. That would leave a third copy of the drop loop and would still miss the case where the stack is below the base. Making the condition depend on `RTECode` lets the catch block do nothing but record, and the cleanup after the loop then serves every way of leaving it.

The second weakness concerns the real stack error, where the loop ends without any failure but the stack is off. Today this is raised with nothing stored in `C.RTE`. If the routine was called from another one, the caller's catch block sees `RTECode` equal to 0 and fills in its own unit, its own `ObjName` and its own statement. The report then points at a routine whose code may be perfectly sound.

For instance, `Inner` in unit `U` leaves `ExprTop` at 124 over a base of 112, and `Outer` in the same unit calls it. At present the message ends in " >> in U.Outer". Once `Inner` records the error itself before throwing, `Outer` finds `RTECode` set and keeps what is there, so the message ends in " >> in U.Inner" and `RTEDebInd` belongs to `Inner` as well.

To record in two places I want a single piece of code that fills the fields, so the body of the catch block becomes a local lambda, `recordError`. A lambda is the right form here because it needs `J`, `debugs` and `nDebugs` as they stand at that moment, along with the members `Unit` and `ObjName`. It keeps the existing guard, so details from an inner routine are never overwritten, and it always sets `RTECode` to 1.

The exception itself must stay, since a host may rely on an unbalanced routine throwing. It must also still leave last, after depth, frame and holder are restored. I therefore raise the assertion where the imbalance is detected, catch it on the spot, record its `what()` and keep it in a `std::exception_ptr`, which is rethrown at the end. This takes the text from the assertion itself, so the type and wording of what leaves are those of today. The only new header is `<exception>`.

Recording at the point of detection matters for two reasons. The debugger section and the release of the holder come afterwards, and I would rather not depend on the state of the routine after them. The pending exception also lives in a local variable, so it is raised even if something in between touches `C.RTE`. The recorded position is the statement last entered before the loop ended, which shows where the run finished and not necessarily which statement pushed too much.

The cleanup can then be one straight sequence: drop what lies above the base, zero the gap if the stack is below it, and set `ExprTop` to `baseTop`. One corner changes slightly. If a drop itself goes past the base after a run without an exception, the gap is now zeroed as well, whereas the present `else if` skips it. That matches what already happens after an exception, where the separate check follows the drop loop.

A host will notice two things: a failed nested call no longer surfaces as "Expression stack error", and `RTECode` is 1 after a genuine one, where it was 0 before. Tests should pin down a failing function called in the middle of an expression, at one and at two levels of nesting, expecting a normal return and the innermost routine's name each time. A routine that leaves an extra value should still throw, directly and with `RTECode` set, and when it is called from another routine the report should carry its own name.

@@ -4,6 +4,7 @@
 // resolved target, body) and checked then, so the loop itself only moves
 // bytes; a bad item becomes an Op that raises the run-time error when reached.
 #include <algorithm>
+#include <exception>
 
 #include "spl/k_splcode.h"
 #include "spl/k_splcont.h"
@@ -191,8 +192,9 @@
 
 // Runs the routine on a frame inside the expression stack: the caller's parameters, then the
 // locals, then the operands. With ExprTop 100, 24 bytes of parameters and 12 of locals, the frame
-// starts at 76 and baseTop is 112. Errors inside the loop are stored in C.RTE instead of leaving
-// as exceptions.
+// starts at 76 and baseTop is 112. An error inside the loop is stored in C.RTE and Execute returns
+// normally, whether the error arose here or in a nested run. A loop that ends without an error but
+// leaves the stack off baseTop is recorded in C.RTE too, and then raised as an exception.
 void TK_UDProgramItem::Execute(TK_CSPLCont& C) {
   const Op* ops = PreparedCode();
   const int32_t n = int32_t(ops_->size());
@@ -238,6 +240,24 @@
   uint8_t* const stack = C.ExprStack;
   const int32_t limit = C.ExprLimit;
 
+  // Marks the run as failed, with this routine as the place and the statement last entered as the
+  // position. Details already recorded by an inner routine are kept, so the report names the place
+  // where the error arose.
+  auto recordError = [&](const char* what) {
+    if (C.RTE.RTECode == 0) {
+      std::string unit;
+      if (Unit && p3::HeapKindOf(p3::HeapRef(Unit)) == p3::kHeapKindUDObject) unit = Unit->ObjName.str();
+      C.RTE.RTEMessage = std::string(what) + " >> in " + unit + "." + ObjName.str();
+      C.RTE.RTEUnit = Unit;
+      C.RTE.RTERoutineName = ObjName.str();
+      C.RTE.RTEDebInd = J - 1;
+      bool has = J - 1 >= 0 && J - 1 < nDebugs;
+      C.RTE.RTETextPos = has ? debugs[J - 1].TextPos : 0;
+      C.RTE.RTETextLength = has ? debugs[J - 1].TextLength : 0;
+    }
+    C.RTE.RTECode = 1;
+  };
+
   try {
     while (I < n) {
       if (I == nextStatement) {
@@ -356,47 +376,37 @@
       }
       ++I;
       // A nested Execute reports failure through RTECode and returns normally, so this test is
-      // what stops its callers one after another.
+      // what stops its callers one after another. Values of the interrupted statement may still be
+      // on the stack then; the cleanup after the loop drops them.
       if (C.RTE.RTECode != 0) break;
     }
   } catch (const std::exception& e) {
-    // Details already recorded by an inner routine are kept, so the report names the place where
-    // the error arose.
-    if (C.RTE.RTECode == 0) {
-      std::string unit;
-      if (Unit && p3::HeapKindOf(p3::HeapRef(Unit)) == p3::kHeapKindUDObject) unit = Unit->ObjName.str();
-      C.RTE.RTEMessage = std::string(e.what()) + " >> in " + unit + "." + ObjName.str();
-      C.RTE.RTEUnit = Unit;
-      C.RTE.RTERoutineName = ObjName.str();
-      C.RTE.RTEDebInd = J - 1;
-      bool has = J - 1 >= 0 && J - 1 < nDebugs;
-      C.RTE.RTETextPos = has ? debugs[J - 1].TextPos : 0;
-      C.RTE.RTETextLength = has ? debugs[J - 1].TextLength : 0;
-    }
-    C.RTE.RTECode = 1;
-    // Operands of the interrupted statement are dropped here, so that they are not reported as a
-    // stack error as well.
+    recordError(e.what());
+  }
+
+  // A stack left off the routine's base is an error of its own only if the run has not failed
+  // already: a failed run was cut short within a statement, so its stack position proves nothing.
+  // The error is recorded here, before the debugger or any cleanup runs, and raised at the end.
+  std::exception_ptr stackError;
+  if (C.RTE.RTECode == 0 && C.ExprTop != baseTop) {
     try {
-      while (C.ExprTop > baseTop) C.DropTop();
-    } catch (...) {
-    }
-  }
-
-  // A stack left off the routine's base: drop what is above, forget what was
-  // eaten below (it cannot be freed safely), then report.
-  bool stackError = C.ExprTop != baseTop;
-  if (C.ExprTop > baseTop) {
-    try {
-      while (C.ExprTop > baseTop) C.DropTop();
-    } catch (...) {
-    }
-    // Set even when a drop failed, because the frame cleanup below relies on this position.
-    C.ExprTop = baseTop;
-  } else if (C.ExprTop < baseTop) {
-    // Zeroed so that FreeData finds null references instead of ones already consumed.
-    std::memset(stack + C.ExprTop, 0, size_t(baseTop - C.ExprTop));
-    C.ExprTop = baseTop;
-  }
+      P3_ASSERT(false, "Expression stack error");
+    } catch (const std::exception& e) {
+      recordError(e.what());
+      stackError = std::current_exception();
+    }
+  }
+
+  // However the loop ended, drop what is above the base and forget what was eaten below it (it
+  // cannot be freed safely).
+  try {
+    while (C.ExprTop > baseTop) C.DropTop();
+  } catch (...) {
+  }
+  // Zeroed so that FreeData finds null references instead of ones already consumed.
+  if (C.ExprTop < baseTop) std::memset(stack + C.ExprTop, 0, size_t(baseTop - C.ExprTop));
+  // Set even when a drop failed, because the frame cleanup below relies on this position.
+  C.ExprTop = baseTop;
 
   if (C.DebFlags & K_dfDebugOn) {
     // Depth 1 is the outermost run: the stop request has done its work and must not end the next
@@ -434,7 +444,7 @@
     C.InstHolder = nullptr;
     TN_UDBase::ReleaseRef(holder);
   }
-  // Raised last, when depth, frame and holder are already restored; it leaves Execute as an
-  // exception.
-  if (stackError) P3_ASSERT(false, "Expression stack error");
+  // Raised last, when depth, frame and holder are already restored. A calling run that catches it
+  // keeps the details recorded above, which name this routine.
+  if (stackError) std::rethrow_exception(stackError);
 }
